When one of the level completion tests fails inside a loop over cases, the output often does not say which case broke. Results buttons appear as bare tag numbers or not at all, a wrong on-screen position is hard to read, and an unexpected unlock shows only as a wrong count. Please make the failure text of the exit unlock, results arrival, results button and story comic tests readable: name the level and the button concerned, write the early positions as coordinates, and say which levels are open. The existing checks must stay as strict as they are.

The tests here check the right things, but several of them are hard to read when they fail. Four tests run loops over levels, buttons or parts of the results layer, and in such a test the location of the failing line is not enough. The reader needs to know which pass of the loop was running, and the present messages give that only in part.

The results button test shows it most plainly. Its messages say "button " followed by `c.tag`, so a failure for the next button reads "button 3". The comment in the arrival test confirms that the tags run 1, 2 and 3 in the order menu, replay, next, but nobody should have to look that up. `ASSERT_NE(menu, nullptr)`, `EXPECT_NE(next, finished)` and the check on `MenuSubLevel::sublevel` carry no text at all.

The story comic test builds a string `at` from the world and level, but only after the button has been pressed. Of its checks, only the one on `comic` also gives the tag. A wrong `pageCount` on 1_15 therefore says "1_15" and leaves open which of the three buttons led there. A failure in `ASSERT_TRUE(play)` or inside `finishAfter` happens before `at` exists, so it names neither the level nor the button.

The exit unlock test has the same late `at`, and its count check has a further weakness. It compares the number of open levels with the number expected and adds ": nothing else opens". Suppose only 0_1 is open beforehand and finishing 1_30 wrongly opens 0_2 as well. The output then gives 4 against 3 with "1_30: nothing else opens", and the surplus level has to be found with a debugger.

The arrival test compares `node->position()` with `part.before` through `EXPECT_EQ`. `vorn::Vec2` declares equality but no stream operator, so GoogleTest most likely falls back to dumping the bytes of both objects. If end_complete.png stood at (1400, 320) instead of (1480, 320), the reader would get the frame name and two rows of hex. The later `EXPECT_NEAR` checks work on single floats and print well, but those for the buttons do not name the button.

For the loops I use `SCOPED_TRACE` at the start of each pass. It attaches its text to every failure raised while the scope is alive, including failures raised in helpers called from there. That is the main reason to prefer it over appending more text to each check: `finishAfter` and the `CharacterPlay` constructor report failures of their own, and they know nothing about the table row.

With the trace in place the string `at` has no purpose left, so it goes from both tests. What remains after each `<<` can then say what the check means instead of repeating the level. I keep the wording the file already uses, where a message states the expected fact, as in "world 0 asks the menu to reopen nothing".

Three small helpers hold the wording. `nameOfLevel` gives the "1_30" form that both tests assembled by hand. `nameOfButton` turns a tag into words and still prints the number for a tag it does not know, so a new button cannot end up with a misleading name. `textOfPoint` writes a point as "(480, 320)" using GoogleTest's own `Message`, so no new include is needed.

I considered giving `vorn::Vec2` a `PrintTo` overload, which would improve every comparison of points at once. It would have to sit in namespace `vorn` to be found, and a definition in just one test file would make the same GoogleTest templates differ between the files of one program. The proper home for it is a shared header, which is a larger decision than this one. A local helper used in two messages carries no such risk.

The tables for unlocks and comics gain a `name` per row, as other structs of cases would have it. The level alone says which row failed, while the name says why the row exists: 0_5 is there because the end of the training world opens the comic of 1_1. Part of that was a trailing comment, which a failing run does not print. The level numbers and page counts in the rows stay the same.

For the unlock count, the callback passed to `forEachLevel` now also collects the name of each open level. The count itself is still the number of keys that read true, so the comparison is unchanged. In the example above, the message ends with "open now: 0_1 0_2 1_30 2_1" under a trace reading "1_30 (from world 1 to world 2)", and 0_2 stands out at once.

The comic check joins world and level into one number, which is compact but awkward in output. For 0_5 the expected value is 101, and if the test found 5 it would today print 5, 101 and "0_5". I leave the comparison alone and add text that splits both sides again: "the comic of 0_5 is shown, not that of 1_1". The comment explaining why two pairs cannot collide remains true.

One check does become stricter. In the second loop of the arrival test, `node` is dereferenced without a null check, so a part that vanished between 0.9 s and 2.5 s would crash the test binary instead of producing a message. An `ASSERT_NE` in front of the two position checks turns that into a named failure. It holds today, because the lines after it already need a valid node. Every other expected value and tolerance in these places stays as it is.

No new test is needed, since the only thing that differs is text printed on failure. What deserves checking is that the file compiles without warnings and that all its tests still pass. It is also worth breaking one expectation per test for a moment, for example the resting x of the replay button, 629, to confirm that the output names the replay button.

@@ -51,6 +51,24 @@
 constexpr float kStandingY = 120;
 // Counted by the tests that tell silent buttons and keys from those that click.
 const char* const kClick = "button.wav";
+
+// A level as the pack's files are named: "1_30" is level 30 of world 1.
+std::string nameOfLevel(int world, int level) {
+    return std::to_string(world) + "_" + std::to_string(level);
+}
+
+// A results button in words, for failure messages, where its tag alone would say little.
+std::string nameOfButton(int tag) {
+    if (tag == GameScene::kMenuButton) return "the menu button";
+    if (tag == GameScene::kReplayButton) return "the replay button";
+    if (tag == GameScene::kNextButton) return "the next button";
+    return "an unknown button with tag " + std::to_string(tag);
+}
+
+// A point as "(480, 320)", for failure messages: Vec2 cannot be streamed into them itself.
+std::string textOfPoint(vorn::Vec2 p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
 
 // Crosses the exit in the `frames`-th frame counted from a level clock at 0.
 void finishAfter(CharacterPlay& play, int frames) {
@@ -250,12 +268,19 @@
     // 5 and leads to 1_1, worlds 1 and 2 end at level 30 and lead to the next world, and 3_30
     // leads nowhere.
     const struct {
+        const char* name;
         int world, level;
         int nextWorld, nextLevel;  // 0, 0: nothing further
     } cases[] = {
-        {0, 1, 0, 2}, {0, 5, 1, 1}, {1, 29, 1, 30}, {1, 30, 2, 1}, {2, 30, 3, 1}, {3, 30, 0, 0},
+        {"within world 0", 0, 1, 0, 2},
+        {"from world 0 to world 1", 0, 5, 1, 1},
+        {"to the last level of world 1", 1, 29, 1, 30},
+        {"from world 1 to world 2", 1, 30, 2, 1},
+        {"from world 2 to world 3", 2, 30, 3, 1},
+        {"the last level of all", 3, 30, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(nameOfLevel(c.world, c.level) + " (" + c.name + ")");
         GameScenario game;
         CharacterPlay play(game, kDatapadLevel, c.world, c.level);
         ASSERT_TRUE(play);
@@ -272,12 +297,18 @@
         // All checks from here on read the reopened store, so an unlock that was never written
         // would fail them.
         game.reopenStore();
-        const std::string at = std::to_string(c.world) + "_" + std::to_string(c.level);
-        EXPECT_TRUE(game.store().getBool(SavedKeys::unlockedLevel(c.world, c.level))) << at;
-        EXPECT_TRUE(game.store().getBool(SavedKeys::datapadLevel(c.world, c.level))) << at;
+        EXPECT_TRUE(game.store().getBool(SavedKeys::unlockedLevel(c.world, c.level)))
+            << "the finished level is open";
+        EXPECT_TRUE(game.store().getBool(SavedKeys::datapadLevel(c.world, c.level)))
+            << "the carried datapad is stored";
         int unlocked = 0;
-        SavedKeys::forEachLevel(
-            [&](int w, int l) { unlocked += game.store().getBool(SavedKeys::unlockedLevel(w, l)); });
+        // The open levels by name, so that a wrong count also tells which level is too many.
+        std::string openLevels;
+        SavedKeys::forEachLevel([&](int w, int l) {
+            if (!game.store().getBool(SavedKeys::unlockedLevel(w, l))) return;
+            ++unlocked;
+            openLevels += " " + nameOfLevel(w, l);
+        });
         // The level number marks the missing successor, because 0 is a real world but not a real
         // level.
         const bool hasNext = c.nextLevel != 0;
@@ -285,9 +316,10 @@
         // as after 3_30. The sum holds only while neither the played level nor its successor was
         // open beforehand.
         EXPECT_EQ(unlocked, int(unlockedBefore.size()) + 1 + (hasNext ? 1 : 0))
-            << at << ": nothing else opens";
+            << "nothing else opens; open now:" << openLevels;
         if (hasNext) {
-            EXPECT_TRUE(game.store().getBool(SavedKeys::unlockedLevel(c.nextWorld, c.nextLevel))) << at;
+            EXPECT_TRUE(game.store().getBool(SavedKeys::unlockedLevel(c.nextWorld, c.nextLevel)))
+                << "the next level, " << nameOfLevel(c.nextWorld, c.nextLevel) << ", is open";
         }
     }
 }
@@ -359,10 +391,15 @@
     game.stepSeconds(0.9f);
     for (const auto& part : parts) {
         vorn::Node* node = resultsPart(scene, part.frame);
-        ASSERT_NE(node, nullptr) << part.frame;
-        EXPECT_EQ(node->position(), part.before) << part.frame;
-    }
-    EXPECT_EQ(button(scene, GameScene::kMenuButton)->position(), vorn::Vec2(475, -300));
+        ASSERT_NE(node, nullptr) << part.frame << " is missing 0.9 s after the exit";
+        EXPECT_EQ(node->position(), part.before)
+            << part.frame << " stands at " << textOfPoint(node->position())
+            << " 0.9 s after the exit, not at " << textOfPoint(part.before);
+    }
+    const vorn::Vec2 menuBefore = button(scene, GameScene::kMenuButton)->position();
+    EXPECT_EQ(menuBefore, vorn::Vec2(475, -300))
+        << nameOfButton(GameScene::kMenuButton) << " stands at " << textOfPoint(menuBefore)
+        << " 0.9 s after the exit, not at (475, -300)";
     // The background image follows the dim layer.
     vorn::Node* background = scene.resultsLayer->children().at(1).get();
     EXPECT_EQ(background->contentSize(), vorn::Size(960, 640));
@@ -371,17 +408,18 @@
     game.stepSeconds(1.6f);
     for (const auto& part : parts) {
         vorn::Node* node = resultsPart(scene, part.frame);
-        EXPECT_NEAR(node->position().x, part.atRest.x, 0.01f) << part.frame;
-        EXPECT_NEAR(node->position().y, part.atRest.y, 0.01f) << part.frame;
+        ASSERT_NE(node, nullptr) << part.frame << " is missing 2.5 s after the exit";
+        EXPECT_NEAR(node->position().x, part.atRest.x, 0.01f) << part.frame << ": x at rest";
+        EXPECT_NEAR(node->position().y, part.atRest.y, 0.01f) << part.frame << ": y at rest";
     }
     // The x positions are indexed by tag - 1, so the button tags have to be 1, 2 and 3 in the
     // order menu, replay, next. The buttons stand 154 apart and have risen from -300 to 100.
     const float buttonsX[] = {475, 629, 783};
     for (int tag : {GameScene::kMenuButton, GameScene::kReplayButton, GameScene::kNextButton}) {
         vorn::MenuItem* item = button(scene, tag);
-        ASSERT_NE(item, nullptr);
-        EXPECT_NEAR(item->position().x, buttonsX[tag - 1], 0.01f);
-        EXPECT_NEAR(item->position().y, 100, 0.01f);
+        ASSERT_NE(item, nullptr) << nameOfButton(tag) << " is missing 2.5 s after the exit";
+        EXPECT_NEAR(item->position().x, buttonsX[tag - 1], 0.01f) << nameOfButton(tag) << ": x at rest";
+        EXPECT_NEAR(item->position().y, 100, 0.01f) << nameOfButton(tag) << ": y at rest";
     }
     vorn::Node* glow = resultsPart(scene, "end_glow.png");
     ASSERT_NE(glow, nullptr);
@@ -399,6 +437,7 @@
     } cases[] = {
         {GameScene::kMenuButton, false}, {GameScene::kReplayButton, true}, {GameScene::kNextButton, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(nameOfButton(c.tag));
         GameScenario game;
         CharacterPlay play(game, kFlat, 0, 1);
         ASSERT_TRUE(play);
@@ -412,21 +451,23 @@
         ASSERT_NE(item, nullptr);
         item->activate();
         item->activate();  // a second finger on the same frame leads on only once
-        EXPECT_EQ(timesPlayed(kClick), c.clicks ? 1 : 0) << "button " << c.tag;
+        EXPECT_EQ(timesPlayed(kClick), c.clicks ? 1 : 0)
+            << (c.clicks ? "two presses on one frame click once" : "this button is silent");
         // The scene change is not looked for at once but after a few frames, which give the
         // director time to carry it out.
         game.step(10);
         vorn::Scene* running = vorn::Director::get().runningScene();
         if (c.tag == GameScene::kMenuButton) {
             MainMenu* menu = MainMenu::from(running);
-            ASSERT_NE(menu, nullptr);
+            ASSERT_NE(menu, nullptr) << "this button leads to the main menu";
             EXPECT_EQ(menu->worldToReopen, 0) << "world 0 asks the menu to reopen nothing";
         } else {
             GameScene* next = game.scene();
-            ASSERT_NE(next, nullptr) << "button " << c.tag;
-            EXPECT_NE(next, finished);
+            ASSERT_NE(next, nullptr) << "this button leads to a level";
+            EXPECT_NE(next, finished) << "the level runs in a scene of its own";
             // Level 1 was played, so next selects 2 and replay stays at 1.
-            EXPECT_EQ(MenuSubLevel::sublevel, c.tag == GameScene::kNextButton ? 2 : 1);
+            EXPECT_EQ(MenuSubLevel::sublevel, c.tag == GameScene::kNextButton ? 2 : 1)
+                << "the level selected after playing level 1";
             EXPECT_EQ(MenuLoading::levelPath().empty(), c.tag == GameScene::kNextButton)
                 << "replay plays the same file again, next the pack's following level";
         }
@@ -488,40 +529,45 @@
     // The comic normally belongs to the level just finished. Only 0_5 differs, showing the six
     // pages of 1_1 instead of pages of its own.
     const struct {
+        const char* name;
         int world, level;
         int comicWorld, comicLevel;  // whose pages the comic shows; 0 for none
         int pages;
     } cases[] = {
-        {1, 15, 1, 15, 3}, {1, 30, 1, 30, 3}, {2, 30, 2, 30, 3},
-        {3, 30, 3, 30, 3}, {0, 5, 1, 1, 6},  // the end of the training world opens world 1
-        {2, 7, 0, 0, 0},                     // not a story point: the menu button reopens the world's grid
+        {"the middle of world 1", 1, 15, 1, 15, 3},
+        {"the end of world 1", 1, 30, 1, 30, 3},
+        {"the end of world 2", 2, 30, 2, 30, 3},
+        {"the end of world 3", 3, 30, 3, 30, 3},
+        {"the end of the training world opens world 1", 0, 5, 1, 1, 6},
+        {"not a story point", 2, 7, 0, 0, 0},  // the menu button reopens the world's grid
     };
     for (const auto& c : cases) {
         for (int tag : {GameScene::kMenuButton, GameScene::kReplayButton, GameScene::kNextButton}) {
             // An ordinary level has no comic, and its replay and next buttons are covered by
             // another test, so only the menu button is tried.
             if (c.pages == 0 && tag != GameScene::kMenuButton) continue;
+            SCOPED_TRACE(nameOfButton(tag) + " after " + nameOfLevel(c.world, c.level) + " (" + c.name + ")");
             GameScenario game;
             CharacterPlay play(game, kFlat, c.world, c.level);
             ASSERT_TRUE(play);
             finishAfter(play, 120);
             button(*game.scene(), tag)->activate();
             game.step(3);
-            const std::string at = std::to_string(c.world) + "_" + std::to_string(c.level);
             if (c.pages == 0) {
                 MainMenu* menu = MainMenu::from(vorn::Director::get().runningScene());
-                ASSERT_NE(menu, nullptr) << at;
-                EXPECT_EQ(menu->worldToReopen, c.world) << at;
+                ASSERT_NE(menu, nullptr) << "an ordinary level leads to the main menu";
+                EXPECT_EQ(menu->worldToReopen, c.world) << "the menu reopens the world just played";
                 continue;
             }
             MenuComic* comic = MenuComic::getLayer();
-            ASSERT_NE(comic, nullptr) << at << " button " << tag;
-            EXPECT_EQ(comic->pageCount, c.pages) << at;
+            ASSERT_NE(comic, nullptr) << "a story point opens its comic";
+            EXPECT_EQ(comic->pageCount, c.pages) << "the pages of the comic";
             // World and level are joined into one number, so a single check covers both: 1_30
             // gives 130, and 0_5 must give 101 for the comic of 1_1. Levels stay below 100, so two
             // pairs cannot collide.
             EXPECT_EQ(MenuLevel::level * 100 + MenuSubLevel::sublevel, c.comicWorld * 100 + c.comicLevel)
-                << at;
+                << "the comic of " << nameOfLevel(MenuLevel::level, MenuSubLevel::sublevel)
+                << " is shown, not that of " << nameOfLevel(c.comicWorld, c.comicLevel);
             EXPECT_TRUE(MenuLoading::levelPath().empty()) << "the story goes on in the pack's levels";
         }
     }
